The crossing counter and the median repeat their own arithmetic. The coordinate-to-cell conversion and the cell index are written out both where segments are filed and where they are looked up, the opposite-sides test is spelled twice in one expression, the counting loop exists twice, and the median rebuilds the same iterator. If one copy changes and its partner does not, crossings are silently miscounted. State each of these rules once, so that filing and lookup cannot drift apart. Crossing counts and medians must stay exactly as they are, and so must the public interface.

The crossing counter depends on an agreement between two pieces of code. The constructor files each segment under a block of grid cells, and `Near` later picks one cell for the start of a move. Both must convert a coordinate to a cell in the same way and must turn a column and a row into the same position in `grid_`. Today each of them writes out `static_cast<int32_t>(std::floor(... / kCell))` and `static_cast<size_t>(r * columns_ + c)` by hand, so nothing but care keeps them equal.

The constructor makes this worse by spelling the conversion four times, for `c0`, `c1`, `r0` and `r1`. The four lines differ only in the axis, in `fmin` or `fmax`, in the sign of the one-cell margin, and in the bound they clamp to. A slip such as a `y` in a column line would still compile, and it would show only as a crossing that is missed now and then. I want one function for the conversion, one for the clamped range along an axis, and one for the index.

The range function takes the two coordinates of a segment on one axis and the number of cells on that axis. Take a segment whose x coordinates are 2.1 and 4.1 times `kCell`. The present lines give `c0` as 2 - 1 = 1 and `c1` as 4 + 1 = 5, provided the grid has that many columns. The new function gives `first` 1 and `last` 5 from the same `floor`, the same margin of one cell and the same clamping. If both y coordinates are 2.5 times `kCell`, the rows run from 1 to 3 in both versions.

The `floor` has to stay in the conversion. A plain cast truncates toward zero, so a point half a cell left of the grid would land in column 0 instead of column -1. `Near` checks for `c < 0` and answers with `none_` in that case, and I keep that check as it is. Clamping stays out of the shared conversion for the same reason: filing wants the range cut to the grid, while lookup needs to know that a point is off it.

`Crosses` has a similar repetition on a smaller scale. Its return expression applies the same strict sign test to `d1` and `d2` and then to `d3` and `d4`. Naming that test makes the condition read like the comment above it. The tempting shortcut is `d1 * d2 < 0.0f`, but I do not take it, because the product of two very small floats can underflow to zero and lose a real crossing. The two comparisons on each side keep the present answer for every pair of values, zero included.

An example shows the behaviour to preserve. For a segment from (100, 96) to (196, 96) and a move from (120, 90) to (120, 100), the cross products of the move's ends are -576 and 384, and those of the segment's ends are 200 and -760. Both pairs have opposite signs, so the present and the new code both report a crossing. If the move stops at (120, 96), its second product is 0, and neither version counts it, since the centre only touches the line.

Both calls of `Crosses` take a segment apart into `a` and `b`, and the one for short moves indexes `tiles_` twice to do so. I pass the `LevelSegment` itself instead. In `Count`, the two loops then differ only in what they go through, so a small lambda holds the test and `std::count_if` does the counting for both. `<algorithm>` is already needed here for `nth_element`. The result is cast to `int32_t`, because `count_if` returns the iterator's difference type.

I keep the two branches of `Count` rather than always going through the whole list. The short branch exists to test fewer segments, and its condition `dx * dx + dy * dy < kCell * kCell` stays strict. It also has a visible consequence: a short move that starts off the grid gets an empty list and counts nothing, whereas a long one is tested against every tile. Merging the branches would change that result.

In `Median`, the expression `values.begin() + static_cast<std::ptrdiff_t>(mid)` appears twice, beside the separate read of `values[mid]`. One iterator serves all three uses, and it stays valid because `nth_element` only rearranges elements. For {4, 1, 3, 2} it points at the third element, which becomes 3, and averaging with the largest element before it, 2, gives 2.5 as today. The empty case still returns 0.0 before any iterator is formed. The comment names `mid`, so it has to be reworded.

The benchmark scenes report medians of their frame and physics times, so any drift in these figures would spoil comparisons between runs. A test should pin the medians of an empty, an odd and an even list. For the counter, it should cover a short move across a segment, one that ends exactly on the segment, one that starts in a neighbouring cell, a long jump, and both a short and a long move starting off the grid. These cases should give the same answers before and after the change.

@@ -26,13 +26,33 @@
 // The sign tells on which side of the line from o to a the point b lies; zero means on the line.
 float Cross(CPVect o, CPVect a, CPVect b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Proper intersection: the ends of each lie strictly on both sides of the other. A centre that
-// only touches a segment's line (resting on it) is no crossing.
-bool Crosses(CPVect p, CPVect q, CPVect a, CPVect b) {
-    const float d1 = Cross(a, b, p), d2 = Cross(a, b, q);
-    const float d3 = Cross(p, q, a), d4 = Cross(p, q, b);
-    return ((d1 > 0.0f && d2 < 0.0f) || (d1 < 0.0f && d2 > 0.0f)) && ((d3 > 0.0f && d4 < 0.0f) || (d3 < 0.0f && d4 > 0.0f));
+// Whether two results of Cross for one line have strictly opposite signs; zero is on neither side.
+bool OnOppositeSides(float d1, float d2) { return (d1 > 0.0f && d2 < 0.0f) || (d1 < 0.0f && d2 > 0.0f); }
+
+// Proper intersection of the move from p to q with a segment: the ends of each lie strictly on
+// both sides of the other. A centre that only touches a segment's line (resting on it) is no
+// crossing.
+bool Crosses(CPVect p, CPVect q, const LevelSegment& s) {
+    return OnOppositeSides(Cross(s.a, s.b, p), Cross(s.a, s.b, q)) &&
+           OnOppositeSides(Cross(p, q, s.a), Cross(p, q, s.b));
 }
+
+// The column or row a coordinate falls in, not clamped: off the grid it is negative or too large.
+int32_t CellOf(float coordinate) { return static_cast<int32_t>(std::floor(coordinate / kCell)); }
+
+// Columns or rows of the grid, both ends included.
+struct CellRange {
+    int32_t first = 0, last = 0;
+};
+
+// Along one axis of `count` cells, every cell that a move of up to one cell could reach from a
+// segment whose ends have the coordinates a and b.
+CellRange CellsAround(float a, float b, int32_t count) {
+    return {std::max(0, CellOf(std::fmin(a, b)) - 1), std::min(count - 1, CellOf(std::fmax(a, b)) + 1)};
+}
+
+// The place of a cell in the grid, which is stored row by row.
+size_t CellIndex(int32_t column, int32_t row, int32_t columns) { return static_cast<size_t>(row * columns + column); }
 
 }  // namespace
 
@@ -48,14 +68,13 @@
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0.0;
-    const size_t mid = values.size() / 2;
-    // Works on the function's own copy, so the caller's order is kept. For {4, 1, 3, 2} mid is 2
-    // and values[2] becomes 3; the count is even, so the largest element before it, 2, is averaged
-    // in to give 2.5.
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
-    double m = values[mid];
-    if (values.size() % 2 == 0) m = (m + *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid))) / 2.0;
-    return m;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    // Works on the function's own copy, so the caller's order is kept. For {4, 1, 3, 2} middle is
+    // at values[2], which becomes 3; the count is even, so the largest element before it, 2, is
+    // averaged in to give 2.5.
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*middle + *std::max_element(values.begin(), middle)) / 2.0;
 }
 
 CrossingCounter::CrossingCounter(const std::vector<LevelSegment>& level) {
@@ -68,35 +87,33 @@
         if (s.collisionType != 0) continue;
         const int32_t id = static_cast<int32_t>(tiles_.size());
         tiles_.push_back(s);
-        // Every cell that a move of up to one cell could reach from the segment.
-        const int32_t c0 = std::max(0, static_cast<int32_t>(std::floor(std::fmin(s.a.x, s.b.x) / kCell)) - 1);
-        const int32_t c1 = std::min(columns_ - 1, static_cast<int32_t>(std::floor(std::fmax(s.a.x, s.b.x) / kCell)) + 1);
-        const int32_t r0 = std::max(0, static_cast<int32_t>(std::floor(std::fmin(s.a.y, s.b.y) / kCell)) - 1);
-        const int32_t r1 = std::min(rows_ - 1, static_cast<int32_t>(std::floor(std::fmax(s.a.y, s.b.y) / kCell)) + 1);
-        for (int32_t r = r0; r <= r1; ++r)
-            for (int32_t c = c0; c <= c1; ++c) grid_[static_cast<size_t>(r * columns_ + c)].segments.push_back(id);
+        const CellRange columns = CellsAround(s.a.x, s.b.x, columns_);
+        const CellRange rows = CellsAround(s.a.y, s.b.y, rows_);
+        for (int32_t r = rows.first; r <= rows.last; ++r)
+            for (int32_t c = columns.first; c <= columns.last; ++c) grid_[CellIndex(c, r, columns_)].segments.push_back(id);
     }
 }
 
 const std::vector<int32_t>& CrossingCounter::Near(CPVect p) const {
-    const int32_t c = static_cast<int32_t>(std::floor(p.x / kCell)), r = static_cast<int32_t>(std::floor(p.y / kCell));
+    const int32_t c = CellOf(p.x), r = CellOf(p.y);
     // Off the grid the list is empty, so a short move starting there counts no crossings.
     if (c < 0 || r < 0 || c >= columns_ || r >= rows_) return none_;
-    return grid_[static_cast<size_t>(r * columns_ + c)].segments;
+    return grid_[CellIndex(c, r, columns_)].segments;
 }
 
 int32_t CrossingCounter::Count(CPVect from, CPVect to) const {
     const float dx = to.x - from.x, dy = to.y - from.y;
-    int32_t n = 0;
+    const auto crossed = [from, to](const LevelSegment& s) { return Crosses(from, to, s); };
     // Such a move ends at most one cell away on either axis, which is the margin the constructor
     // files segments with.
     if (dx * dx + dy * dy < kCell * kCell) {
-        for (int32_t id : Near(from)) n += Crosses(from, to, tiles_[static_cast<size_t>(id)].a, tiles_[static_cast<size_t>(id)].b) ? 1 : 0;
-        return n;
+        const std::vector<int32_t>& nearby = Near(from);
+        return static_cast<int32_t>(std::count_if(nearby.begin(), nearby.end(), [&](int32_t id) {
+            return crossed(tiles_[static_cast<size_t>(id)]);
+        }));
     }
     // A long jump: every segment.
-    for (const LevelSegment& s : tiles_) n += Crosses(from, to, s.a, s.b) ? 1 : 0;
-    return n;
+    return static_cast<int32_t>(std::count_if(tiles_.begin(), tiles_.end(), crossed));
 }
 
 int64_t ResidentKb() {
